In the WAV source, the rules that interpret sample data are tangled up with the code around them. The signedness rule for sample formats sits in the middle of filling in the format description. The channel-splitting arithmetic sits inside `read`, and the 8-bit to 16-bit conversion is an inline expression at the end of `read16`. Please simplify this so that each of these rules stands on its own, and both read methods come down to fetching frames and converting them. Format flags, sample values and frame counts must stay exactly as they are.

Three small rules decide what the bytes of a WAV file mean here, and each is buried in code that does something else. `describe` fills in an `AudioStreamBasicDescription` field by field, and halfway through it stops to update `formatFlags` in an if/else chain. `read` fetches frames and then works out byte offsets and strides in its own loop. `read16` fetches frames and ends in a `std::transform` whose lambda holds the formula for widening a byte. None of this is wrong, but anyone checking a rule has to pick it out of the bookkeeping first.

The signedness rule is the clearest case. The comment about 8-bit samples being unsigned sits above the whole of `describe`, although it explains only one branch. The flags also start as `kAudioFormatFlagIsPacked` and are then changed in place, so the final value has to be traced through the branches. I want a function, `sampleTypeFlag`, that answers one question: which flag, if any, does the sample type add? `describe` then combines that answer with the packed flag in a single assignment, and the comment moves to the rule it describes.

Some values confirm that the flags stay the same. For a 24-bit integer header, the present code starts at 0x8 and adds 0x4, which gives 0xC; the new expression combines 0x8 with the returned 0x4 and also gives 0xC. For an 8-bit integer header, neither branch applies today and the result is 0x8; `sampleTypeFlag` returns 0, so it is still 0x8. A float header gives 0x9 both ways. The float test has to stay first, because a 32-bit float header also has more than 8 bits per sample and must not receive the signed flag.

For `read`, I move the loop into `splitIntoPlanes`, which takes the encoding, the bytes, the channel count, the planes and the frame count. The arithmetic stays the same: channel `c` starts `c * encoding.bytes()` into the buffer, and the stride passed to `unpackPcm` is the channel count, because that function counts its stride in samples and not in bytes. With 16-bit stereo, channel 1 starts at byte 2 and the stride is 2, before and after. When `count` is 0, `unpackPcm` is still called once per channel with a count of 0, as it is today.

For `read16`, the lambda becomes a named function, `widen8`, with its example values next to the formula. Bytes 0, 128 and 255 give -32768, 0 and 32512 in both forms. The subtraction still happens in `int` after promotion, so the product cannot wrap before the cast, and each possible result fits into `std::int16_t`. The comment that stays in `read16` then only has to say why the remaining encoding must be unsigned 8-bit.

I considered going further and sharing the fetch itself, since `read` and the 8-bit path of `read16` both call `readFrames` with `m_bytes.data()` and `m_bytes.size()`. `readFrames` is a private member, so a shared wrapper would need a new declaration in the class, and all it would save is one short repeated call. I also considered sending the 8-bit path through `unpackPcm` and converting back from floats. That would contradict the `SoundSource` interface, which promises that `read16` reaches its samples without floats in between.

The helpers belong in the unnamed namespace beside `describe`. They need no access to `WavSource` and work only on what they are passed, so the class interface stays as it is and callers have nothing to adapt to. `PcmEncoding` is passed by value, as `unpackPcm` already takes it.

Tests should pin down results, not the helpers, which have internal linkage. Opening 8-bit, 16-bit, 24-bit and float files and comparing `format().formatFlags` covers the signedness rule. A stereo file with different values in each channel shows through `read` that the planes are not swapped or shifted. An 8-bit stereo file holding 0, 128 and 255 covers `read16`, including the fact that it converts `count * m_header.channels` samples and not just `count`.

@@ -20,22 +20,39 @@
 
 // WAV stores 8-bit samples unsigned and wider integer samples signed, so the signed flag is set
 // only above 8 bits.
+std::uint32_t sampleTypeFlag(const WavHeader& header) {
+    if (header.isFloat) {
+        return kAudioFormatFlagIsFloat;
+    }
+    return header.bitsPerSample > 8 ? kAudioFormatFlagIsSignedInteger : 0;
+}
+
 AudioStreamBasicDescription describe(const WavHeader& header) {
     AudioStreamBasicDescription format;
     format.sampleRate = header.sampleRate;
     format.formatID = kAudioFormatLinearPCM;
-    format.formatFlags = kAudioFormatFlagIsPacked;
-    if (header.isFloat) {
-        format.formatFlags |= kAudioFormatFlagIsFloat;
-    } else if (header.bitsPerSample > 8) {
-        format.formatFlags |= kAudioFormatFlagIsSignedInteger;
-    }
+    format.formatFlags = kAudioFormatFlagIsPacked | sampleTypeFlag(header);
     format.bytesPerPacket = header.frameBytes;
     format.framesPerPacket = 1;
     format.bytesPerFrame = header.frameBytes;
     format.channelsPerFrame = header.channels;
     format.bitsPerChannel = header.bitsPerSample;
     return format;
+}
+
+// Splits interleaved frames into one plane per channel: each channel starts at its own sample in
+// the first frame and steps by the channel count.
+void splitIntoPlanes(PcmEncoding encoding, const std::uint8_t* bytes, std::uint32_t channels, float* const* planes,
+                     std::size_t count) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        unpackPcm(encoding, bytes + channel * encoding.bytes(), channels, planes[channel], count);
+    }
+}
+
+// Re-centres and scales one unsigned 8-bit sample: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t widen8(std::uint8_t byte) {
+    return static_cast<std::int16_t>((byte - 128) * 256);
 }
 
 }  // namespace
@@ -77,11 +94,7 @@
 
 std::size_t WavSource::read(float* const* planes, std::size_t frames) {
     const std::size_t count = readFrames(m_bytes.data(), m_bytes.size(), frames);
-    for (std::uint32_t channel = 0; channel < m_header.channels; ++channel) {
-        // Each channel starts at its own sample in the first frame and steps by the channel count,
-        // which splits interleaved frames into separate planes.
-        unpackPcm(m_encoding, m_bytes.data() + channel * m_encoding.bytes(), m_header.channels, planes[channel], count);
-    }
+    splitIntoPlanes(m_encoding, m_bytes.data(), m_header.channels, planes, count);
     return count;
 }
 
@@ -91,11 +104,9 @@
         // buffer, which must hold that many whole frames.
         return readFrames(samples, frames * m_header.frameBytes, frames);
     }
-    // Otherwise the encoding is unsigned 8-bit, the only other kind has16Bits allows. Each byte is
-    // re-centred and scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    // Otherwise the encoding is unsigned 8-bit, the only other kind has16Bits allows.
     const std::size_t count = readFrames(m_bytes.data(), m_bytes.size(), frames);
-    std::transform(m_bytes.data(), m_bytes.data() + count * m_header.channels, samples,
-                   [](std::uint8_t byte) { return static_cast<std::int16_t>((byte - 128) * 256); });
+    std::transform(m_bytes.data(), m_bytes.data() + count * m_header.channels, samples, widen8);
     return count;
 }
 
